`velmora-tool weigh` can replay a poll, "Ağırlık Gir" and the transfer by hand, but not the automatic transfer for weighed products or a click on "Terazili". A step asking for either is refused, so a sequence that turns the switch between two transfers cannot be replayed.

Accept an `"autoTransfer"` step and a `"terazili"` step. The latter takes true or false as the switch's new position and empties the manual weight box; any other value is an error with exit code 2. The messages and help should name the new steps, and `--help` should describe the input.

The step chain in `run()` handles `"transfer"` by calling `scale::transferWeight`, and any step it does not recognise ends in `tool::fail` with code 2 and the text `expected "poll", "enterWeight" or "transfer"`. The weighing logic offers two more operations on the same `WeightScreen`: `scale::autoTransfer`, the automatic transfer for weighed products, and `scale::clearManualWeight`, which belongs to any click on "Terazili". The chain calls neither of them, so half of what the switch does to the screen cannot be tried from the command line.

This matters because `transferWeight` is meant for weighed products on a connected scale with "Terazili" on. The interesting sequences are therefore the ones where the switch moves between two transfers. Today someone who wants to see that has to run the tool twice with two input objects and copy the values from one run to the next by hand, which defeats the purpose of running steps on one screen.

Both operations fit the existing chain as further `else if` branches. `autoTransfer` takes the screen and the dialogs exactly as `transferWeight` does, so its branch is one call. I considered running it automatically after each poll, as a live screen might do, but that would change the results of inputs that work today. As a step of its own, the input decides where in the sequence it happens.

For the switch I choose a value over a bare toggle. `{"terazili": false}` says which position the click leaves, so a reader of the JSON does not have to count clicks from the starting value. The branch stores the value in `s.terazili` and then calls `clearManualWeight`. It clears the box even when the value equals the current position, because the rule in the logic is that any click empties it, and I see no reason to make the tool guess whether the step was a real change.

The value has to be checked. For a text such as `"false"`, `toBool()` would give its default, false, which happens to look right, but `"true"` would also give false and silently turn the switch off. I therefore test `isBool()` first and fail with code 2 and the message `step 0: "terazili" must be true or false` for the first step. The check stands before the assignment, so nothing of the step is applied. The existing comment about an empty stdout after a bad step also covers this failure, since it returns from the same loop.

Take the input `{"state": {"manualWeightBox": "750"}, "steps": [{"terazili": false}]}`. Under the present lines the step matches no key, and the tool ends with `step 0: expected "poll", "enterWeight" or "transfer"` and code 2. Under the new lines `s.terazili` becomes false, the manual weight box goes from `750` to an empty text, and the step goes on to build its `out` object like any other. A step `{"autoTransfer": true}` is refused in the same way today and reaches `scale::autoTransfer` afterwards.

The order of the branches is part of the behaviour. I put the new keys after `"transfer"`, so a step such as `{"transfer": true, "terazili": false}` still runs the transfer alone, as it does now, and ignores the other key. That can surprise someone who hopes to do both at once, so the help states that the first key in its list runs. Only the value of `"terazili"` carries meaning among the last three keys. `{"autoTransfer": false}` still runs the automatic transfer, which is how `"transfer"` already behaves, and the help says that too.

The texts have to follow. The fallback message would be wrong if it kept listing three keys, so it lists all five. The comment at the top of the source and the registered summary also name what the command covers, and I extend both. Anything that compares the old message or summary word for word needs the new text; I expect that to be rare, but it still has to be checked.

At the moment `run()` creates its `CommandLine` and parses without giving any details, so `--help` has only the usage and the summary to print, and the shape of the JSON has to be learned from the source. `CommandLine::setDetails` exists for this. A constant with the input keys and the five steps gives the new steps a place where users will find them. It also mentions that numbers are written as texts, which the comment on `text()` already warns about. It has to be set before `parse()`, because `parse()` is what prints the help.

Tests should pin down that a `"terazili"` step empties the manual weight box, that a later transfer in the same input sees the new position, and that `"terazili": "true"` ends with code 2 and no states on stdout. For `"autoTransfer"` it is enough to compare the step with a direct call of `scale::autoTransfer` on the same screen. One more case should hold a step with both `"transfer"` and `"terazili"`, to fix that the transfer still wins.

@@ -1,5 +1,5 @@
-// velmora-tool weigh: the weight poll, "Ağırlık Gir" and the transfer on one
-// JSON object, step by step.
+// velmora-tool weigh: the weight poll, "Ağırlık Gir", the transfer by hand, the
+// automatic transfer and the "Terazili" switch on one JSON object, step by step.
 #include "tool/command.h"
 #include "tool/commandline.h"
 
@@ -13,6 +13,32 @@
 using namespace velmora;
 
 namespace {
+
+// Printed by --help after the summary. The step keys stand in the order in which run() tries
+// them.
+const char kDetails[] = R"(The input is one JSON object. Numbers in it are written as texts ("12.5").
+  scaleType, decimals, price, saleType, mode
+           texts, empty when absent
+  terazili, portOpen
+           true or false, true when absent
+  state    an object with the displays and boxes to start from: weightDisplay,
+           amountDisplay, weightBox, manualWeightBox and amountBox; texts,
+           empty when absent
+  steps    an array of steps, run in order on one screen
+
+A step is an object with one of these keys; of several, the first in this list runs:
+  {"poll": "CHUNK"}                     a weight poll that reads CHUNK
+  {"enterWeight": {"answer": "TEXT"}}   "Ağırlık Gir"; TEXT answers the input box,
+                                        without "answer" the box is cancelled
+  {"transfer": true}                    "Ağırlgı Etikete Aktar"
+  {"autoTransfer": true}                the automatic transfer for weighed products
+  {"terazili": false}                   a click on "Terazili" that leaves it off
+                                        (true: on) and empties the manual weight box
+The values of "transfer" and "autoTransfer" are not read.
+
+The output is one JSON object; its "states" hold the displays, the boxes and the
+messages after each step.
+)";
 
 // A missing key or a value that is not a JSON string gives an empty text, so a price has to be
 // written as "12.5"; the bare number 12.5 reads as empty.
@@ -29,6 +55,7 @@
 int run(const QStringList &args)
 {
     tool::CommandLine line("weigh");
+    line.setDetails(kDetails);
     if (!line.parse(args))
         return line.exitCode();
     QJsonParseError err;
@@ -84,10 +111,22 @@
             scale::enterWeight(s, dialogs);
         } else if (step.contains(QLatin1String("transfer"))) {
             scale::transferWeight(s, dialogs);
+        } else if (step.contains(QLatin1String("autoTransfer"))) {
+            // A step of its own, so the input decides where in the sequence it happens.
+            scale::autoTransfer(s, dialogs);
+        } else if (step.contains(QLatin1String("terazili"))) {
+            // The value is the position the click leaves the switch in. Anything but a JSON boolean
+            // is refused: toBool() would read the text "true" as false.
+            const QJsonValue on = step.value(QLatin1String("terazili"));
+            if (!on.isBool())
+                return tool::fail(2, QStringLiteral("step %1: \"terazili\" must be true or false").arg(i));
+            s.terazili = on.toBool();
+            scale::clearManualWeight(s);
         } else {
             // The step number counts from 0. States are printed only after the loop, so a bad step
             // leaves stdout empty even when earlier steps ran.
-            return tool::fail(2, QStringLiteral("step %1: expected \"poll\", \"enterWeight\" or \"transfer\"").arg(i));
+            return tool::fail(2, QStringLiteral("step %1: expected \"poll\", \"enterWeight\", \"transfer\", "
+                                                "\"autoTransfer\" or \"terazili\"").arg(i));
         }
         QJsonObject out;
         out.insert(QLatin1String("weightDisplay"), s.weightDisplay);
@@ -109,5 +148,5 @@
 } // namespace
 
 VELMORA_TOOL_COMMAND(weigh, "weigh", "< INPUT.json",
-                     "run the weight poll, \"Ağırlık Gir\" and the transfer on one JSON object from stdin",
+                     "run the weight poll, \"Ağırlık Gir\", the transfers and \"Terazili\" on one JSON object from stdin",
                      false, run);
